The windowed export tests that feed or kill a window through a FIFO handle an export that ends too early badly. They keep polling for a reader for up to thirty seconds per FIFO, and their failure does not say how the export ended. The test for a window slow to its first frame may even write into a pipe without a reader, and the resulting SIGPIPE can take down the whole test program. These tests should notice promptly that the export is over and fail normally, with the export's own outcome in the failure text.

Three tests start an export on another thread and then act on it from outside: one cancels it, one kills a window's ffmpeg with SIGKILL, and one feeds a window its frames late. All three rely on writer_of, which opens a FIFO for writing once a window has it open for reading. They work as long as the export behaves. My concern is what they do when it does not, because that is when a test has to be informative.

The first weakness is in writer_of itself. It tries to open the FIFO up to 3000 times and sleeps 10 ms after each failed attempt, and it knows nothing about the export. If the export has already failed, no reader will ever appear, yet the loop still runs for about thirty seconds. The cancel test calls it for two FIFOs in a row, so it can spend about a minute waiting for windows of an export that is over.

The second weakness is the message. After that wait, the cancel test says that the first window never started, and the other two tests say only that a descriptor is negative. The export's error text sits in the future, but the assertion returns from the test before anything reads it. A missing ffmpeg and a planning mistake would therefore look the same in the output.

The third weakness is the most serious one. The slow-window test sleeps for three seconds with a stall limit of one second, and then writes three frames into the FIFO. Suppose the stall watch regresses and kills the waiting window, which is exactly the regression this test is there to catch. The FIFO then has no reader, and write raises SIGPIPE. By default that signal ends the process, so the ASSERT_EQ around the write never gets to report anything, and the tests that should follow in the same process do not run. If something else in the test program ignores SIGPIPE the damage is smaller, but a test should not depend on that.

The common cause is that these tests never look at the future they hold until the very end. A future can be waited on with a time limit, so the waiting can serve both purposes. I give the fixture a small helper, ends_within, which says whether the export ends within a given time. In writer_of it takes the place of the sleep: the wait is still 10 ms between attempts, but it returns at once when the export is over, and the loop then stops. The limit of 3000 attempts stays for an export that runs on without ever opening the FIFO.

For the message I add standing, which turns the state of the export into text: still running, ended with its error, canceled, or succeeded. It has to call get() on a future that is ready, and get() can be called only once. That is safe here because the calls are streamed into ASSERT macros, which evaluate the message only on failure and then leave the test. An EXPECT would carry on to the later result.get() with an empty future, so the pid count in the cancel test becomes an ASSERT_EQ. It checks the same value as before and merely stops at the first failure.

For SIGPIPE I consider ignoring the signal for the whole process. An ignored signal stays ignored across exec, however, so the ffmpeg children might inherit a disposition they do not have in the app, depending on what the runner resets. Ignoring it only around the write would need saving and restoring code. A simpler way is for the test to hold a read end of the same FIFO. As long as any read end is open, a write cannot raise SIGPIPE, and no signal state changes.

That extra read end must not disturb the normal case. The test never reads from it, so it takes no bytes away from ffmpeg. End of file depends on the writers alone, so writer.reset() still tells the window that its input is finished. It is opened with O_CLOEXEC, so a child started later does not inherit it, and with O_NONBLOCK, so the open cannot block. The three frames are 64800 bytes, which fits the usual 65536-byte pipe buffer, so the write can normally complete even if nobody drains it.

The three seconds of silence become a check as well. Instead of sleeping, the test asserts that the export does not end within three seconds. In a correct run it cannot, because its first window is still waiting for frames that only the test can supply. The extra read end is still needed after this check, since a window can be gone while the export is still winding down or while the other window runs on.

Take the stall regression as an example. Today the window is killed after about one second, the test sleeps until three seconds have passed, and its write of 64800 bytes hits a pipe without a reader and can end the program. With the new lines, ends_within returns true as soon as the export has ended, and the ASSERT_FALSE fails with "the export ended with: " followed by the export's own error.

As a second example, take a cancel test whose ffmpeg cannot be started. Today writer_of polls about thirty seconds for each FIFO, and the failure reads "the first window never started". With the new lines, both calls return as soon as the export has failed, and the same words are followed by the export's error. The loop that waits for two running pids also stops early when the export ends, rather than running through its 1000 rounds.

No production code is involved, and no existing check becomes weaker. The cancel test still requires two children at once, and the SIGKILL test still requires exactly one process that names its FIFO. What is pinned down in addition is that the export is still alive after the silent period. The failure paths themselves are hard to test without breaking the export on purpose, so I would check them once by hand, for instance by temporarily not sharing progress between the windows.

@@ -96,6 +96,21 @@
       runner.kill_all();
     }
     return result.get();
+  }
+
+  // Whether the export running on another thread ends within `limit`; returns once it does.
+  static bool ends_within(const std::future<Result<ExportResult>>& running,
+                          std::chrono::milliseconds limit) {
+    return running.wait_for(limit) == std::future_status::ready;
+  }
+
+  // How an export that should be running stands, for the text of a failed ASSERT. Takes the
+  // result of one that has ended, so the test must stop there.
+  static std::string standing(std::future<Result<ExportResult>>& running) {
+    if (!ends_within(running, std::chrono::milliseconds(0))) return "the export is still running";
+    const auto end = running.get();
+    if (!end) return "the export ended with: " + end.error();
+    return end->canceled ? "the export was canceled" : "the export succeeded";
   }
 
   // The services that run the plan made here, which runs `runs` windows at once.
@@ -214,13 +229,15 @@
                    "-i", fifo.string()},
                   frames, k);
   }
-  // Opens the FIFO for writing once a window has it open for reading.
-  static UniqueFd writer_of(const std::filesystem::path& fifo) {
+  // Opens the FIFO for writing once a window has it open for reading; no descriptor when
+  // none does in time, or when the export `running` ends first.
+  static UniqueFd writer_of(const std::filesystem::path& fifo,
+                            const std::future<Result<ExportResult>>& running) {
     UniqueFd writer;
     for (int i = 0; i < 3000 && writer.get() < 0; ++i) {
       // ENXIO as long as nobody reads the pipe.
       writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      if (writer.get() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (writer.get() < 0 && ends_within(running, std::chrono::milliseconds(10))) break;
     }
     return writer;
   }
@@ -257,15 +274,16 @@
   auto result = std::async(std::launch::async, [&] { return run(runner_, services); });
 
   // Both windows run at once: each has opened its pipe.
-  UniqueFd one = writer_of(first), two = writer_of(second);
-  ASSERT_GE(one.get(), 0) << "the first window never started";
-  ASSERT_GE(two.get(), 0) << "the second window never started beside the first";
+  UniqueFd one = writer_of(first, result), two = writer_of(second, result);
+  ASSERT_GE(one.get(), 0) << "the first window never started; " << standing(result);
+  ASSERT_GE(two.get(), 0) << "the second window never started beside the first; "
+                          << standing(result);
   std::vector<pid_t> pids = running_pids();
   for (int i = 0; i < 1000 && pids.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ends_within(result, std::chrono::milliseconds(10))) break;
     pids = running_pids();
   }
-  EXPECT_EQ(pids.size(), 2u);
+  ASSERT_EQ(pids.size(), 2u) << standing(result);
   ASSERT_TRUE(cancel_export(jobs_));
 
   auto end = result.get();
@@ -301,10 +319,10 @@
   auto services = this->services(runner_);
   auto result = std::async(std::launch::async, [&] { return run(runner_, services); });
   // Once it reads the FIFO the window's ffmpeg is running.
-  const UniqueFd writer = writer_of(waiting);
-  ASSERT_GE(writer.get(), 0);
+  const UniqueFd writer = writer_of(waiting, result);
+  ASSERT_GE(writer.get(), 0) << "the window never started; " << standing(result);
   const std::vector<pid_t> window = pids_naming(waiting.string());
-  ASSERT_EQ(window.size(), 1u);
+  ASSERT_EQ(window.size(), 1u) << standing(result);
   ASSERT_EQ(::kill(window[0], SIGKILL), 0);
   auto end = result.get();
   ASSERT_FALSE(end);
@@ -323,10 +341,15 @@
   set_join({3, 120});
   auto services = this->services(runner_, std::chrono::seconds(1));
   auto result = std::async(std::launch::async, [&] { return run(runner_, services); });
-  UniqueFd writer = writer_of(late);
-  ASSERT_GE(writer.get(), 0);
+  UniqueFd writer = writer_of(late, result);
+  ASSERT_GE(writer.get(), 0) << "the first window never started; " << standing(result);
+  // A read end of the test's own, never read from: should the window be gone by the time
+  // its frames are written, the write must not raise SIGPIPE and end the test program.
+  const UniqueFd reader(::open(late.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   // Three seconds of silence from the first window while the second reports its frames.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_FALSE(ends_within(result, std::chrono::seconds(3)))
+      << "the export did not wait for its first window; " << standing(result);
   const std::string frames(3 * 160 * 90 * 3 / 2, '\x40');
   ASSERT_EQ(::write(writer.get(), frames.data(), frames.size()), ssize_t(frames.size()));
   writer.reset();
